The test of dropped MPRIS calls switches the capabilities on or off nearly all together and only counts the requests that come out. A plug-in that checked the wrong capability for a call, or sent the wrong control or position, could still pass. Play is only ever expected to be dropped there.

We want the next, previous, play, pause and seek capabilities pinned individually, both in what the player advertises and in which calls get through. Delivered requests should be checked for their contents, and controlling a paused player should be covered too, including through playerctl.

The table in CallsThatTheCapabilitiesRuleOutAreDropped calls handlePlayerCall directly and compares got.size() with 1 or 0, depending on the delivered flag. That tells me whether something went out, but not what went out. A MediaControlRequest has two fields, control and position, and neither is looked at in this test.

The second weakness is in the capabilities that the rows use. Most rows pass either none, where all five booleans are false, or all, where all five are true. The two toggle rows are the exceptions. With those inputs, a call tied to the wrong member of MediaSessionCapabilities behaves exactly like one tied to the right member.

Next shows this well. Suppose the plug-in checks canGoPrevious before it delivers next. With none the call is dropped, and with all it is delivered, so both present rows for Next pass. With only canGoNext set, the same plug-in drops the call and a new row fails. With everything except canGoNext set, it delivers the call and another new row fails.

The Seek row shows the other weakness. It passes -5000000 microseconds with all capabilities on and expects one request. A request of setPosition with 5000 ms satisfies that as well as the correct one does. Under the new comparison, got must equal a vector holding exactly one request, MediaControl::seek with -5000 ms. The same applies to SetPosition at 61000000 microseconds, which must now arrive as setPosition with 61000 ms.

I therefore replace the delivered flag with the expected requests themselves. A vector is the natural type, because got is one already and EXPECT_EQ on the two covers count, control and position at once. An empty vector means the call is dropped, so the old count check is contained in the new one. Keeping the flag and adding a second column for the control would let the two columns disagree.

Spelling out a vector of requests in every row would make the table hard to read. Two local names, dropped and sent, keep the rows short. The position argument of sent defaults to zero, which is what controls without a position carry. Only the seek and setPosition rows give a value of their own.

For the capabilities I want rows that say which one is offered or withheld, without making the reader count booleans in a positional list. Two small helpers take a pointer to a member of MediaSessionCapabilities: only switches that one on, and allBut switches that one off. Both directions are needed. The first catches a call that requires some additional capability, and the second catches a call that ignores its own.

Status has to become part of a case as well. Until now the whole table runs while playing, and the Play call has just one row, which expects a drop. Whether the plug-in forwards Play to a player that is already playing is a separate question that I do not want to settle by accident, so the delivered Play row runs while paused. The status member comes last in Case and defaults to playing, so the rows that run while playing do not have to mention it. The loop sets it before each call, which also stops a paused row from affecting the row after it.

PlayPause needs some care. The present rows show that, while playing, the toggle is dropped when only canPlay is set and delivered when only canPause is set. For the paused state I expect delivery when both are offered and a drop when nothing is offered. The plug-in probably looks at canPlay alone when paused, but that still has to be checked in its source, so I do not assert the mixed combinations.

SetPosition already has rows for a foreign track, for 62000000 and for -1. The comment above the table gives the range as 0 to the track length inclusive, yet only the upper end has a delivered row. I add 0 as the lower end. I also add a row with every capability except canSeek, because the interface promises to drop requests that the published capabilities rule out, and a jump to an absolute position is a seek in that sense.

The backward seek of 5000 ms currently starts from a position that the test never sets. Now that the offset is compared exactly, I set the position to 10000 ms first, so the target lies inside the 61000 ms track. The check then concerns only the conversion from microseconds and the sign, not what should happen to a seek that lands before the start.

Dropping calls is only half of what a capability does, since clients also read it as a property. I add a test that offers one capability at a time and reads all five Can properties through playerProperty, which is public so that the mapping can be checked without a bus. Of the five answers, exactly the matching one must be true. With only canPause set, CanPause is true while CanPlay, CanSeek, CanGoNext and CanGoPrevious are false. The returned value may be floating or a new reference, and g_variant_take_ref handles either form without a leak.

The paused state also deserves a run through the real client. A short playerctl test starts paused at 5000 ms with everything offered, then sends play, play-pause and a position of "2-". The expected list is play, playPause and a seek of -2000 ms, in that order. This exercises the actual D-Bus path for Play and for a negative offset, which direct calls to handlePlayerCall skip.

Nothing in the plug-in has to change for this, and the existing cases keep their inputs apart from the starting position. The two toggle rows express the same booleans through only. The final checks for Stop while stopped and for the unknown method Shuffle stay as they are, and a Stop row while playing now confirms that the same call does get through when there is something to stop.

@@ -31,6 +31,31 @@
 MediaSessionMetadata rivers() {
   return {"a1-uuid", "Rivers return to the plains",    "Reuters",
           "Science", "https://img.vantrel.app/a1.jpg", milliseconds(61000)};
+}
+
+// Each capability with the Player property that advertises it.
+struct Capability {
+  const char* property;
+  bool MediaSessionCapabilities::*can;
+};
+const Capability kCapabilities[] = {
+    {"CanGoNext", &MediaSessionCapabilities::canGoNext},
+    {"CanGoPrevious", &MediaSessionCapabilities::canGoPrevious},
+    {"CanPlay", &MediaSessionCapabilities::canPlay},
+    {"CanPause", &MediaSessionCapabilities::canPause},
+    {"CanSeek", &MediaSessionCapabilities::canSeek},
+};
+
+// Capabilities with just the given one on, and with just the given one off.
+MediaSessionCapabilities only(bool MediaSessionCapabilities::*can) {
+  MediaSessionCapabilities caps;
+  caps.*can = true;
+  return caps;
+}
+MediaSessionCapabilities allBut(bool MediaSessionCapabilities::*can) {
+  MediaSessionCapabilities caps{true, true, true, true, true};
+  caps.*can = false;
+  return caps;
 }
 
 // `SetUp` installs the GLib loop, creates the plug-in, waits until it is exported and collects
@@ -152,10 +177,44 @@
                  }));
 }
 
+// A paused player takes commands too. "play" has a request of its own, and "2-" is a relative seek
+// of -2000 ms.
+TEST_F(MprisTest, PlayerctlControlsAPausedPlayer) {
+  plugin->setMetadata(rivers());
+  plugin->setStatus(MediaSessionStatus::paused);
+  plugin->setPosition(milliseconds(5000));
+  plugin->setCapabilities({true, true, true, true, true});
+
+  ctl({"play"});
+  ctl({"play-pause"});
+  ctl({"position", "2-"});
+  EXPECT_EQ(got, (std::vector<MediaControlRequest>{
+                     {MediaControl::play, milliseconds(0)},
+                     {MediaControl::playPause, milliseconds(0)},
+                     {MediaControl::seek, milliseconds(-2000)},
+                 }));
+}
+
+// With one capability offered at a time, just the property of that one reads true.
+TEST_F(MprisTest, EachCapabilityIsAdvertisedOnItsOwn) {
+  for (const auto& offered : kCapabilities) {
+    plugin->setCapabilities(only(offered.can));
+    for (const auto& asked : kCapabilities) {
+      GVariant* value = plugin->playerProperty(asked.property);
+      ASSERT_NE(value, nullptr) << asked.property;
+      g_variant_take_ref(value);
+      EXPECT_EQ(g_variant_get_boolean(value) != FALSE, asked.can == offered.can)
+          << asked.property << " with only " << offered.property;
+      g_variant_unref(value);
+    }
+  }
+}
+
 // The plug-in itself holds back what it does not advertise, whatever the client checks first.
 TEST_F(MprisTest, CallsThatTheCapabilitiesRuleOutAreDropped) {
   plugin->setMetadata(rivers());
-  plugin->setStatus(MediaSessionStatus::playing);
+  // Far enough in for the seek back of 5000 ms to stay inside the track.
+  plugin->setPosition(milliseconds(10000));
   // Path of the current track; SetPosition is accepted only for this path.
   const std::string track = plugins::mprisTrackPath("a1-uuid");
   struct Case {
@@ -163,46 +222,77 @@
     MediaSessionCapabilities caps;
     const char* method;
     GVariant* params;
-    bool delivered;
+    std::vector<MediaControlRequest> expected;
+    MediaSessionStatus status = MediaSessionStatus::playing;
   };
   const MediaSessionCapabilities none{};
   const MediaSessionCapabilities all{true, true, true, true, true};
-  // The range for SetPosition is 0 to the track length inclusive. 61000000 µs (exactly 61000 ms)
-  // is delivered, while 62000000 and -1 are dropped.
+  using Caps = MediaSessionCapabilities;
+  // What a case expects in `got`: nothing, or exactly one request.
+  const std::vector<MediaControlRequest> dropped;
+  const auto sent = [](MediaControl control, milliseconds position = milliseconds(0)) {
+    return std::vector<MediaControlRequest>{{control, position}};
+  };
+  // The range for SetPosition is 0 to the track length inclusive. 0 and 61000000 µs (exactly
+  // 61000 ms) are delivered, while 62000000 and -1 are dropped.
   Case cases[] = {
-      {"next at the last item", none, "Next", nullptr, false},
-      {"next", all, "Next", nullptr, true},
-      {"previous at the first item", none, "Previous", nullptr, false},
-      {"pause not offered", none, "Pause", nullptr, false},
-      {"play not offered", none, "Play", nullptr, false},
-      {"toggle while playing without pause",
-       {false, false, true, false, false},
-       "PlayPause",
-       nullptr,
-       false},
-      {"toggle while playing", {false, false, false, true, false}, "PlayPause", nullptr, true},
-      {"seek while stopped", none, "Seek", g_variant_new("(x)", gint64(5000000)), false},
-      {"seek", all, "Seek", g_variant_new("(x)", gint64(-5000000)), true},
+      {"next at the last item", none, "Next", nullptr, dropped},
+      {"next", all, "Next", nullptr, sent(MediaControl::next)},
+      {"next alone offered", only(&Caps::canGoNext), "Next", nullptr, sent(MediaControl::next)},
+      {"next alone withheld", allBut(&Caps::canGoNext), "Next", nullptr, dropped},
+      {"previous at the first item", none, "Previous", nullptr, dropped},
+      {"previous alone offered", only(&Caps::canGoPrevious), "Previous", nullptr,
+       sent(MediaControl::previous)},
+      {"previous alone withheld", allBut(&Caps::canGoPrevious), "Previous", nullptr, dropped},
+      {"pause not offered", none, "Pause", nullptr, dropped},
+      {"pause alone offered", only(&Caps::canPause), "Pause", nullptr, sent(MediaControl::pause)},
+      {"pause alone withheld", allBut(&Caps::canPause), "Pause", nullptr, dropped},
+      {"play not offered", none, "Play", nullptr, dropped},
+      {"play alone offered", only(&Caps::canPlay), "Play", nullptr, sent(MediaControl::play),
+       MediaSessionStatus::paused},
+      {"play alone withheld", allBut(&Caps::canPlay), "Play", nullptr, dropped,
+       MediaSessionStatus::paused},
+      {"toggle while playing without pause", only(&Caps::canPlay), "PlayPause", nullptr, dropped},
+      {"toggle while playing", only(&Caps::canPause), "PlayPause", nullptr,
+       sent(MediaControl::playPause)},
+      {"toggle while paused", {false, false, true, true, false}, "PlayPause", nullptr,
+       sent(MediaControl::playPause), MediaSessionStatus::paused},
+      {"toggle while paused with nothing offered", none, "PlayPause", nullptr, dropped,
+       MediaSessionStatus::paused},
+      {"stop while playing", all, "Stop", nullptr, sent(MediaControl::stop)},
+      {"seek while stopped", none, "Seek", g_variant_new("(x)", gint64(5000000)), dropped},
+      {"seek", all, "Seek", g_variant_new("(x)", gint64(-5000000)),
+       sent(MediaControl::seek, milliseconds(-5000))},
+      {"seek alone offered", only(&Caps::canSeek), "Seek", g_variant_new("(x)", gint64(5000000)),
+       sent(MediaControl::seek, milliseconds(5000))},
+      {"seek alone withheld", allBut(&Caps::canSeek), "Seek",
+       g_variant_new("(x)", gint64(5000000)), dropped},
       {"set position of another track", all, "SetPosition",
-       g_variant_new("(ox)", "/com/vantrelhq/vantrel/track/other", gint64(1000000)), false},
+       g_variant_new("(ox)", "/com/vantrelhq/vantrel/track/other", gint64(1000000)), dropped},
       {"set position past the end", all, "SetPosition",
-       g_variant_new("(ox)", track.c_str(), gint64(62000000)), false},
+       g_variant_new("(ox)", track.c_str(), gint64(62000000)), dropped},
       {"set position before the start", all, "SetPosition",
-       g_variant_new("(ox)", track.c_str(), gint64(-1)), false},
+       g_variant_new("(ox)", track.c_str(), gint64(-1)), dropped},
+      {"set position at the start", only(&Caps::canSeek), "SetPosition",
+       g_variant_new("(ox)", track.c_str(), gint64(0)), sent(MediaControl::setPosition)},
       {"set position at the end", all, "SetPosition",
-       g_variant_new("(ox)", track.c_str(), gint64(61000000)), true},
+       g_variant_new("(ox)", track.c_str(), gint64(61000000)),
+       sent(MediaControl::setPosition, milliseconds(61000))},
+      {"set position with seek withheld", allBut(&Caps::canSeek), "SetPosition",
+       g_variant_new("(ox)", track.c_str(), gint64(1000000)), dropped},
   };
   // `handlePlayerCall` returns true for a known method even when it drops the call, so `got` alone
   // shows whether a request went out.
   for (auto& c : cases) {
     got.clear();
+    plugin->setStatus(c.status);
     plugin->setCapabilities(c.caps);
     // `g_variant_new` returns floating references; sinking them here means the unref after the
     // call frees them, however `handlePlayerCall` treats the parameter.
     if (c.params) g_variant_ref_sink(c.params);
     EXPECT_TRUE(plugin->handlePlayerCall(c.method, c.params)) << c.label;
     if (c.params) g_variant_unref(c.params);
-    EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << c.label;
+    EXPECT_EQ(got, c.expected) << c.label;
   }
   got.clear();
   plugin->setStatus(MediaSessionStatus::stopped);
